Some of the item name lookups are harder to read than the rules they follow. Matching a shop entry, completing a short machine name such as "TM 32" and resolving typed text are all written with iterator pairs, cut-out substrings or match positions that the reader must decode. In FindTypedItem, the order of preference (whole name, then start, then anywhere) is spread over two running indices and an early return. Make these lookups say directly what they match and in which order, so the rules can be checked at a glance. Results must stay exactly the same.

The weakest spot is FindTypedItem. Its rule is simple: a name equal to the typed key wins, then a name that begins with the key, then a name that contains it. The present loop applies all three at once. It calls find on each folded name, treats equal length as a whole match and returns at once, and otherwise records the first prefix match in start and the first inner match in inside. The order of preference only emerges from the early return, the two -1 sentinels and the final conditional, which is why the loop needs so many comments.

The other lookups have a milder form of the same problem. The shop search passes kShops.begin() and kShops.end() and a lambda whose only work is to compare s.first with row.Entry. GamesItemName tests for a machine by cutting three characters and comparing them with "TM ", and it tests each found item by cutting prefix.size() characters and comparing them with prefix. In both cases the question is whether a text starts with another, but the reader has to work that out from lengths.

The language already has words for these questions. The headers use std::span and consteval, so the program is built as C++20, and starts_with and the std::ranges algorithms belong to that standard. The shop search becomes std::ranges::find over kShops for row.Entry, projected on the pair's first member. It still yields kShops.end() when no label matches, so the test that follows keeps working unchanged.

For typed text I prefer three searches in order of preference over a tidier single loop. A small local helper, firstWhere, returns the index of the first folded name that passes a test, or -1. FindTypedItem then asks for equality, for starts_with and for containment, and returns the first answer that is not -1. Keeping one loop and swapping find for starts_with would still need the two running indices, and those are what obscure the rule. Three passes can cost more than one, but the list holds only the distinct item names, so I do not expect the difference to matter for a typed lookup.

Take the key "potion", with "hyperpotion" ahead of "potion" in the sorted names. Today the loop finds "potion" inside "hyperpotion" and sets inside to that index, then reaches "potion", sees equal lengths and returns its index. With the new lines, the equality search skips "hyperpotion" and returns the same index for "potion". Now take the key "ab" with "xab" at index 0 and "abc" at index 1. Today inside becomes 0, start becomes 1 and the result is 1. In the new form the equality search gives -1 and the starts_with search gives 1.

The containment search has no explicit condition that the match lies past position 0. It does not need one, because it runs only after the starts_with search has failed, so any name it finds holds the key further in. An empty key is probably refused before this point. Even if one arrived, both forms would choose index 0 for a non-empty list, since every name starts with an empty text.

Texts shorter than the prefix also behave as before. substr on a short view gives a shorter view that cannot equal the prefix, and starts_with is false in the same case. For "TM 32" the length check still passes and the prefix is still "TM 32 " with its trailing blank, so "TM 32 Double Team" matches and a bare "TM 32" does not.

No caller should notice anything: the signatures, the -1 result and the first-in-list choice among equal candidates all stay. The existing tests already expect "TM 17" to become "TM 17 Submission" and "TM 32 Double Team" to be sold at CeladonMart2F for 1000. A test should also pin the three levels of typed matching: "potion" giving Potion rather than Hyper Potion, a prefix beating an earlier inner match, and -1 for text that no name contains.

@@ -277,8 +277,7 @@
         // Each mart table row is one entry of the mart window. Its Entry text must match a kShops
         // label exactly, byte for byte, to be given a place.
         for (const MartStockRow& row : MartStockTable) {
-            const auto shop =
-                std::find_if(kShops.begin(), kShops.end(), [&](const auto& s) { return s.first == row.Entry; });
+            const auto shop = std::ranges::find(kShops, row.Entry, &std::pair<std::string_view, P>::first);
             // A row whose entry matches no kShops label is left out entirely, so none of its items
             // count as sold anywhere.
             if (shop == kShops.end())
@@ -321,14 +320,14 @@
         if (list == listed)
             return games;
     // "TM 32": the machine's full name, as the map that also holds it writes it.
-    if (listed.size() == 5 && listed.substr(0, 3) == "TM ") {
+    if (listed.size() == 5 && listed.starts_with("TM ")) {
         // The blank after the number makes a match need more text after it: "TM 32 " matches "TM
         // 32 Double Team", but a row named just "TM 32" would not match.
         const std::string prefix = std::string(listed) + ' ';
         // Linear scan over kFound. The first row carrying that number gives the full name; a TM
         // that no map row holds falls through unchanged.
         for (const Found& f : kFound)
-            if (f.Item.substr(0, prefix.size()) == prefix)
+            if (f.Item.starts_with(prefix))
                 return f.Item;
     }
     // Returned as given, so the view points at the caller's text rather than at static data. The
@@ -399,31 +398,21 @@
             all.push_back(cp1252::typedKey(name));
         return all;
     }();
-    // Each holds the first index of its kind in ItemNames order, since each is set only while it
-    // is still -1.
-    int start = -1, inside = -1;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        // find gives the lowest position, so at is 0 whenever the key begins the name, even if the
-        // key also appears later in it.
-        const std::size_t at = folded[i].find(key);
-        if (at == std::string::npos)
-            continue;
-        // Found with equal length means the whole key equals the whole name. This returns at once,
-        // beating any earlier prefix match: for key "ab" with "abc" at index 0 and "ab" at index
-        // 2, index 2 is returned.
-        if (folded[i].size() == key.size())
-            return static_cast<int>(i);
-        // When at is 0 but a start match is already held, neither branch sets anything, so a later
-        // prefix match never replaces an earlier one.
-        if (at == 0 && start < 0)
-            start = static_cast<int>(i);
-        else if (at != 0 && inside < 0)
-            inside = static_cast<int>(i);
-    }
-    // A start match beats an inner match regardless of order: for key "ab" with "xab" at index 0
-    // and "abc" at index 1, index 1 is returned. With only inner matches the first one wins, and
-    // -1 remains when there is no match.
-    return start >= 0 ? start : inside;
+    // The index of the first name, in ItemNames order, whose key passes the test; -1 when none
+    // does.
+    const auto firstWhere = [](auto fits) {
+        const auto it = std::ranges::find_if(folded, fits);
+        return it == folded.end() ? -1 : static_cast<int>(it - folded.begin());
+    };
+    // A whole name beats a start and a start beats an inner match, wherever they stand in the
+    // list: for key "ab" with "xab" at index 0, "abc" at index 1 and "ab" at index 2, index 2 is
+    // returned, and without that last name index 1.
+    if (const int whole = firstWhere([&](const std::string& name) { return name == key; }); whole >= 0)
+        return whole;
+    if (const int start = firstWhere([&](const std::string& name) { return name.starts_with(key); }); start >= 0)
+        return start;
+    // No name begins with the key here, so one that contains it holds it further in.
+    return firstWhere([&](const std::string& name) { return name.find(key) != std::string::npos; });
 }
 
 } // namespace items
